What the generator benchmarks state about their own runs is not always true. The label of a whole-run benchmark says "loop" or "direct" from its last run alone, and it says "loop" even for the infeasible case, where nothing is drawn. The source of the history is recorded too late to appear in the context printed ahead of the results. The extra draw of the infeasible benchmark, meant to share no number with the draw before it, can still share some. Labels, context and that draw should match what is really run, so that results can be compared.

RunWhole sums attempts over all its runs, but it treats the way of drawing differently: `direct = result.direct` overwrites the flag on each iteration, so the label describes the last run only. Each run has its own seed through `seed++`. The engine can also start in the attempt loop and hand over to the direct sampler when the rate it sees is too low. Two runs of one benchmark can therefore draw differently, although I expect that to be uncommon with these settings.

Suppose 200 runs of which 3 hand over. The present label ends in ", loop" if the last run stays in the loop and in ", direct" if the last run is one of the 3. Neither tells a reader that the mean time mixes two algorithms. Counting the direct runs gives "direct in 3 of 200 runs", while uniform benchmarks keep the plain "loop" or "direct" they have now. The total comes from `state.iterations()`, which is complete once the loop has finished.

The same expression is wrong for BM_InfeasibleVerdict. A run that ends with NoPassingSet stops before its first attempt and never reaches the sampler, so `direct` stays false and the label says ", loop" for a run that draws nothing. With no direct runs and a sum of zero attempts, the label should say "no attempt". The direct count has to be tested first, because a run that goes straight to the sampler may well report no loop attempts either, and it must still be called direct.

The history's source has a different problem, one of order. BenchmarkHistory adds the "history" context entry when it first loads the draws, and nothing in `main` loads them before `RunSpecifiedBenchmarks`. The library reports its context once, ahead of the first benchmark, so an entry added from inside a benchmark arrives too late. Real results and the synthetic fallback then look alike in the output. Calling `History()` in `main` after the arguments are checked fixes this, and the static inside BenchmarkHistory still loads the draws only once. The cost is that a call that only lists the benchmarks loads the history too, which I accept.

The draw built in BM_InfeasibleVerdict is the third statement that can fail. The loop compares 1, 3, 5, 9, 11, 13 and 15 with `draws.back().Numbers` and switches to a second fixed set on a match. It never looks at the last draw's bonus, it never checks the second set, and the new bonus stays 15 even when 15 is the number that matched.

Take a last draw of 3, 17, 20, 26, 34, 40 with bonus 15. The 3 matches, so the present lines choose 17, 19, 21, 25, 31, 33 with bonus 15, and both 17 and 15 repeat the draw before. Taking odd numbers upwards and skipping those seven values gives 1, 5, 7, 9, 11, 13 with bonus 19, none of them repeated. The search always ends in range: 22 of the numbers 1 to 43 are odd and a draw holds seven, so at least 15 remain.

I considered a third fixed set and a check of the bonus, but any fixed list needs an argument about every possible last draw, whereas choosing from the previous row is right by construction. `MakeDrawRow` already puts the bonus beside the six numbers, so one search covers all seven. The verdict itself does not depend on this. Level 1 wants six even numbers, the added draw is all odd, and one carry needs a match with a fresh number, so the expected NoPassingSet holds before and after. What changes is that the carry lists no longer vary with an accidental overlap.

The outcome check, the seeds and the attempts counter stay as they are. The things worth confirming are that the infeasible benchmark's label ends in "no attempt", that the history entry stands in the context ahead of the first result, and that the example draw above yields the seven numbers given. Anything that reads the labels by machine would have to accept the two new endings.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zentrix {
 namespace {
 
@@ -29,6 +32,17 @@
     return bench::BenchmarkHistory();
 }
 
+// How the runs of one benchmark drew their sets, for its label. Their seeds differ, so some may
+// hand over to the direct sampler while others stay in the loop; an infeasible run draws nothing.
+std::string DrawingText(std::int64_t runs, std::int64_t directRuns, std::int64_t attempts)
+{
+    if (directRuns == 0)
+        return attempts == 0 ? "no attempt" : "loop";
+    if (directRuns == runs)
+        return "direct";
+    return "direct in " + std::to_string(directRuns) + " of " + std::to_string(runs) + " runs";
+}
+
 // One whole run as the button makes it: open the file, read every draw, draw and filter 100 sets.
 void RunWhole(benchmark::State& state, const std::vector<DrawRecord>& draws,
               const GenerationSettings& settings, RunOutcome expected)
@@ -36,7 +50,7 @@
     bench::BenchHistoryFile file(draws);
     std::uint64_t seed = 1;
     std::int64_t attempts = 0;
-    bool direct = false;
+    std::int64_t directRuns = 0;
     for (auto _ : state) {
         HistoryFile history(file.path());
         if (!history.OpenHistory()) {
@@ -51,11 +65,12 @@
             return;
         }
         attempts += result.attempts;
-        direct = result.direct;
+        directRuns += result.direct ? 1 : 0;
     }
     state.counters["attempts/run"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::to_string(draws.size()) + " draws" + (direct ? ", direct" : ", loop"));
+    state.SetLabel(std::to_string(draws.size()) + " draws, " +
+                   DrawingText(state.iterations(), directRuns, attempts));
 }
 
 GenerationSettings OpeningSettings()
@@ -163,14 +178,18 @@
 void BM_InfeasibleVerdict(benchmark::State& state)
 {
     std::vector<DrawRecord> draws = History();
-    DrawRecord odd;
-    odd.Numbers = {1, 3, 5, 9, 11, 13};
-    odd.Bonus = 15;
-    for (const std::int16_t n : {1, 3, 5, 9, 11, 13, 15})
-        for (const std::int16_t old : draws.back().Numbers)
-            if (old == n)
-                odd.Numbers = {17, 19, 21, 25, 31, 33};
-    draws.push_back(odd);
+    // The seven lowest odd numbers the last draw does not hold, its bonus included. 22 of the 43
+    // numbers are odd and a draw holds seven, so at least 15 are left to take them from.
+    const DrawRow previous = MakeDrawRow(draws.back());
+    DrawRow odd{};
+    std::size_t found = 0;
+    for (int n = 1; found < odd.size(); n += 2)
+        if (std::find(previous.begin(), previous.end(), n) == previous.end())
+            odd[found++] = static_cast<std::int16_t>(n);
+    DrawRecord latest;
+    std::copy_n(odd.begin(), latest.Numbers.size(), latest.Numbers.begin());
+    latest.Bonus = odd.back();
+    draws.push_back(latest);
     GenerationSettings settings = OpeningSettings();
     settings.parityLevel = 1;
     RunWhole(state, draws, settings, RunOutcome::NoPassingSet);
@@ -198,6 +217,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Loading the history adds its source to the context, which is printed before the first
+    // benchmark runs: loaded from inside a benchmark it would come too late.
+    zentrix::History();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
